The end-to-end tests for `CurlUsageTransport` exercise a TLS server with an untrusted certificate, but never a server that actually answers the post. A regression in how the transport reads an answer would go unnoticed here. Please cover plain HTTP against a local server. A 200 answer should make the post return, while a 500 answer and a redirect should each raise `UsageTransportError`, and the redirect must not be followed. The tests should also confirm that the request arrives as a POST with the expected content type and body. They should need no external program.

The file's existing scenario ends with the openssl server being stopped by SIGTERM and reaped. That scenario is about a connection that is refused during the TLS handshake, so no HTTP answer ever comes into play. The contract of `postJSONLines` is mostly about answers: it returns when the server accepts with a 2xx status and throws `UsageTransportError` otherwise. The transport is also documented as not following redirects and as sending its own Content-Type header. These promises can be tested with a server that gives a chosen answer.

The openssl program is a poor fit for that job. It speaks TLS, and the certificate that the test generates for it is untrusted by design, so the post stops before any status line is read. Making the transport trust that certificate would need a setting that its interface does not offer. Plain http is a permitted scheme, so a small listening socket inside the test process is enough. It also means that the new cases do not depend on openssl being installed and need no skip.

`postJSONLines` blocks until it has an answer, so the server has to run beside it. I put the server side in `answerOne`, started with `std::async`, because its future also carries the received request back to the test thread. A bare thread would need shared storage and an explicit join for the same result. The listener is bound and listening before the post starts, so the client cannot arrive too early. Its port is left at 0 and read back with `getsockname`, which avoids collisions with other programs.

`answerOne` must read the whole request before it replies. Closing a socket while body bytes are still unread can reset the connection, and the client might then lose the answer. The body is always `{}` and a newline, so the loop can simply stop once the blank line after the headers is followed by those three bytes. If they never arrive, the poll gives up and the reply is sent anyway. The test then fails on its body check instead of hanging.

For the status `200 OK`, the present tests have no path that produces such an answer at all. With the new helper the server sends `HTTP/1.1 200 OK` with a zero content length and `Connection: close`, the post returns, and `acceptsAnswer` gives true. For `500 Internal Server Error` the same exchange takes place, but the transport throws `UsageTransportError` and the helper gives false. Any other exception type escapes the helper and fails the test, which is right, because callers are promised that one type.

The redirect needs more care than the other two. With `302 Found` and a `Location` of `/elsewhere`, a false result alone would not prove that the redirect was ignored. A client that followed it would open a second connection to a listener that nobody serves any more, run into its own time-out and then throw as well. So the listener stays open, and after the post a poll with zero wait checks that no further connection is queued. A transport that behaves gives 0 there, and one that follows the redirect gives 1. The reply closes the first connection, so a followed redirect cannot hide by reusing it.

The request checks belong in the helper, so they run for all three answers. They look for `POST /usage ` at the very start, for the value of `CurlUsageTransport::contentType` and for the body right after the headers. They also protect the two negative cases: if the post failed before reaching the server, the request would be empty and the start check would fail, so a false result cannot pass for the wrong reason. I compare only the content type's value and not the header line as a whole, since the spelling of the header name is not what matters.

The output-reading loop already polls with a literal 10000 milliseconds. The new server needs the same kind of limit in two more places, so I give the value a name, `timeoutMilliseconds`, and use it in all three. The existing loop keeps exactly the same wait. The limit applies to each wait for a byte or a connection, not to the whole exchange, which is fine for a local server.

If the socket cannot be set up, the helper throws, and the test fails with a clear message instead of posting to a meaningless port. One thing still to be checked is a machine with an HTTP proxy configured in its environment, since libcurl probably honours that for plain http and the request would then not reach the local listener directly. I leave that alone, because changing the environment from within a test would affect the other tests in the process.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr const char* openssl = "/usr/bin/openssl";
+// The longest single wait for a connection or for the next byte.
+constexpr int timeoutMilliseconds = 10000;
 
 // Runs openssl with the given arguments, waits for it and returns its exit code.
 int run(const std::vector<std::string>& arguments) {
@@ -35,7 +40,7 @@
     pollfd readable{fd, POLLIN, 0};
     // Reads one byte at a time so nothing past the wanted line is consumed; a timeout, end of file
     // or read error ends the loop and gives an empty result.
-    while (::poll(&readable, 1, 10000) == 1 && ::read(fd, &c, 1) == 1) {
+    while (::poll(&readable, 1, timeoutMilliseconds) == 1 && ::read(fd, &c, 1) == 1) {
         if (c != '\n') {
             buffer += c;
             continue;
@@ -46,6 +51,58 @@
         buffer.clear();
     }
     return {};
+}
+
+// Takes one connection on `listener`, sends it `reply` and returns the request it made.
+std::string answerOne(int listener, const std::string& reply) {
+    std::string request;
+    pollfd readable{listener, POLLIN, 0};
+    if (::poll(&readable, 1, timeoutMilliseconds) != 1)
+        return request;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    readable.fd = fd;
+    char c;
+    // Reads to the end of the body, as closing with unread data could reset the connection.
+    while (request.find("\r\n\r\n{}\n") == std::string::npos &&
+           ::poll(&readable, 1, timeoutMilliseconds) == 1 && ::read(fd, &c, 1) == 1)
+        request += c;
+    ::send(fd, reply.data(), reply.size(), 0);
+    ::close(fd);
+    return request;
+}
+
+// Posts one line to a local HTTP server that answers with `status`, and checks the request;
+// true when the post returned, false when it threw UsageTransportError.
+bool acceptsAnswer(const std::string& status) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    // The port stays 0, so the system chooses a free one, which getsockname reads back.
+    if (::bind(listener, raw, size) != 0 || ::listen(listener, 2) != 0 ||
+        ::getsockname(listener, raw, &size) != 0)
+        throw std::runtime_error("cannot start a local HTTP server");
+    auto answered =
+        std::async(std::launch::async, answerOne, listener,
+                   "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    bool accepted = true;
+    try {
+        CurlUsageTransport().postJSONLines(
+            "{}\n", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/usage");
+    } catch (const UsageTransportError&) {
+        accepted = false;
+    }
+    const std::string request = answered.get();
+    EXPECT_EQ(request.rfind("POST /usage ", 0), 0u) << request;
+    EXPECT_NE(request.find(CurlUsageTransport::contentType), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\n\r\n{}\n"), std::string::npos) << request;
+    // A followed redirect would have left a second connection waiting here.
+    pollfd pending{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the transport connected again";
+    ::close(listener);
+    return accepted;
 }
 
 TEST(CurlUsageTransport, RefusesAServerWhoseCertificateIsNotTrusted) {
@@ -82,5 +139,14 @@
     server.wait();
 }
 
+TEST(CurlUsageTransport, ReturnsOnSuccessAndThrowsOnAServerError) {
+    EXPECT_TRUE(acceptsAnswer("200 OK"));
+    EXPECT_FALSE(acceptsAnswer("500 Internal Server Error"));
+}
+
+TEST(CurlUsageTransport, ThrowsOnARedirectWithoutFollowingIt) {
+    EXPECT_FALSE(acceptsAnswer("302 Found\r\nLocation: /elsewhere"));
+}
+
 } // namespace
 } // namespace orvanta
